Some snapshot getters pass off a missing reading as a real figure. An unlistable block device folder gives an empty disk list, an unreadable set of logind session files gives zero sessions, and a process pass in which no stat can be read gives an empty list. Zero threads, zero open file handles, a 0 kHz current frequency and impossible statvfs counts are also taken at face value. Counters then show a believable but false 0. These cases should come out as "no value", with sessions falling back to utmp first. Mounts without usable space figures must stay listed.

The snapshot has a simple contract with the counters: a getter answers null, or nothing, when its source cannot be read, and the counter then has no value. Several getters keep that contract only for the plainest failure, a file that does not open. When the source opens but holds nothing usable, or when a folder listing comes back empty because it failed, they answer with a zero or an empty list. A counter cannot tell that from a true measurement.

GetSessions is the clearest case. It lists the logind folder and enters the counting branch as soon as names is not empty, and that branch always returns result. If no listed file can be read, the loop skips each name, Total stays 0, Inactive stays 0, and utmp is not consulted. The comment there even says so. Yet an empty listing does fall back to utmp, although it tells exactly as much about who is logged in.

Take a folder with the names "3" and "3.ref", where "3" is closed to this user. Today the name with the dot is skipped, the read of "3" fails, and the answer is Total 0 with Inactive 0. If utmp holds two user logins, that answer is simply wrong. With the decision moved after the loop, Total is still 0 at that point, so utmp is read, and the answer is Total 2 with Inactive unknown. If utmp cannot be read either, the answer is nothing.

Once the decision depends on result.Total, the outer check on names no longer serves a purpose. An empty list runs the loop zero times and arrives at the same fallback, so I drop that level of nesting instead of adding a second condition inside it. As soon as one session file is readable, the logind result is returned exactly as before: three readable files, two of them with a later line that starts with ACTIVE=1, still give Total 3 and Inactive 1.

GetPhysicalDisks has the same flaw in a different form. ListFolder returns an empty vector when it cannot read the folder, and the fill turns that into an empty but valid list of disks. The comment above it confirms that only sealing makes the pointer null. I want an empty listing to give null. A listing that holds only loop0 and zram0 is different: the folder was read and it does say that there is no physical disk, so the empty vector stays the right answer there.

The cost of that choice is a machine whose block folder is readable but truly has no entries, because it now gives null too. ListFolder does not separate the two situations. I could probe the folder a second time to tell them apart, but a disk counter on a machine without any block device has nothing to measure, so "no value" is reasonable there as well. I prefer that to a second look at the same path.

For the process list, a single unreadable stat is normal, because a process may end between the listing and the read. Losing all of them is not normal, since the process that takes the snapshot is itself running. Today the loop then leaves processes empty, and the empty vector is sorted and returned as if it were a result. I return std::nullopt before the sort when nothing was collected. A list with even one process in it is sorted and returned as it is now.

The thread total and the open handle count are figures that cannot be 0 while somebody reads them. A loadavg text of "0.00 0.00 0.00 0/0 0" parses to 0, and GetThreadCount hands that on today, although the reading thread alone makes it at least 1. Such text probably comes from sandboxed environments that fill in fields they do not track. The text "0.1 0.2 0.3 2/345 678" gives 345 under the present code and under the new code.

In GetOpenFileHandles, the check on unused > allocated already refuses one impossible pair, because the unsigned subtraction would wrap. It does not refuse equal numbers. A text of "0 0 100000" gives 0 today, even though the file is open at the moment it is read. It becomes nothing, while "2048 0 100000" still gives 2048. I keep the existing check as it is, because the subtraction still depends on it, and test the difference afterwards.

The current CPU frequency follows the same rule. The fill refuses a file that cannot be read or parsed, but a driver that writes 0 passes, and the caller gets a tagSCA_CPU_FREQ with CurrentKHz 0. One caller, the extended CPU list, uses the mere presence of a value as a test, so a present 0 probably makes it offer a figure that does not exist. Only the current value needs this treatment. For the maximum, 0 already means unknown, so I leave that path alone.

These three getters need one rule: a parsed 0 counts as no reading. I put it into a small file-local function, NonZero, which takes and returns an optional. The alternative is to make the parser refuse 0, but ParseFirstNumber also serves figures for which 0 is valid, such as the time spent in an idle state. Whether 0 makes sense depends on the figure, and the getter is the place that knows which figure it is reading.

For mounts, the condition today is only that statvfs returns 0. A file system can let that call succeed and still fill every count with 0, which a FUSE mount probably does for a user who may not enter it. HasSpace is then true with Blocks 0, and a free-space percentage would divide by zero. Free counts larger than the total are just as unusable: 1000 blocks with 1200 free would wrap an unsigned used = total - free. HasUsableSpace refuses both kinds.

Such a mount must not vanish from the list, because it is still mounted and its other details are valid. The code already has a state for this: when statvfs fails, the entry is pushed with HasSpace false and zero counts. I send the implausible answers down the same path, so callers meet no new state. A full file system, with Blocks 1000 and both free counts 0, remains valid and keeps HasSpace true, since zero free space is a true and important reading.

A test can pin most of this with small fixture trees. It should cover a missing block folder against one that holds only loop0, numeric process folders without a readable stat, "0/0" in loadavg, "0 0 100000" in file-nr, and a scaling_cur_freq of 0. For sessions, a folder with only a ".ref" name plus a utmp file checks the fallback, and the same folder without utmp checks that the answer is nothing. The statvfs counts are harder to fake through a fixture, so that check probably needs a real mount of the right kind.

@@ -31,6 +31,22 @@
     return true;
 }
 
+// For figures that are never 0 on a running machine. A 0 is then written where the figure is not
+// tracked, so it is no reading and becomes nothing.
+std::optional<uint64_t> NonZero(std::optional<uint64_t> value) {
+    return value && *value > 0 ? value : std::nullopt;
+}
+
+// statvfs can succeed for a file system that does not tell its size; every count is 0 then. Free
+// counts above the total cannot be true either, and would wrap an unsigned "total - free". A full
+// file system (free counts 0, total above 0) is a valid answer.
+bool HasUsableSpace(const struct statvfs& space) {
+    if (space.f_frsize == 0 || space.f_blocks == 0) {
+        return false;
+    }
+    return space.f_bfree <= space.f_blocks && space.f_bavail <= space.f_blocks;
+}
+
 } // namespace
 
 // Exact, case-sensitive match against the list, so "fuse.portal" counts as pseudo while another
@@ -138,9 +154,9 @@
             tagSCA_MOUNT_SPACE entry;
             struct statvfs space {};
             // f_frsize is the unit that f_blocks, f_bfree and f_bavail are counted in, so bytes
-            // are Blocks * BlockSize. When statvfs fails, the mount is still listed, with HasSpace
-            // false and zero counts.
-            if (statvfs(mount.MountPoint.c_str(), &space) == 0) {
+            // are Blocks * BlockSize. When statvfs fails, or succeeds with counts that cannot be
+            // true, the mount is still listed, with HasSpace false and zero counts.
+            if (statvfs(mount.MountPoint.c_str(), &space) == 0 && HasUsableSpace(space)) {
                 entry.HasSpace = true;
                 entry.BlockSize = space.f_frsize;
                 entry.Blocks = space.f_blocks;
@@ -154,12 +170,17 @@
     });
 }
 
-// The fill always returns a vector, so this pointer is null only when the snapshot was sealed
-// before the first call. Disks keep the order ListFolder gives.
+// ListFolder gives an empty list for a folder it cannot read, so an empty listing is no answer and
+// the pointer is null. A listing of nothing but loop devices and RAM disks is an answer: it gives
+// an empty vector. Disks keep the order ListFolder gives.
 const std::vector<std::string>* SCA_PerfSnapshot::GetPhysicalDisks() {
     return Get(m_PhysicalDisks, [this]() -> std::optional<std::vector<std::string>> {
+        std::vector<std::string> names = SCA_PerfFileReader::ListFolder(m_Roots.Sys + "/block");
+        if (names.empty()) {
+            return std::nullopt;
+        }
         std::vector<std::string> disks;
-        for (std::string& name : SCA_PerfFileReader::ListFolder(m_Roots.Sys + "/block")) {
+        for (std::string& name : names) {
             if (IsPhysicalDisk(name)) {
                 disks.push_back(std::move(name));
             }
@@ -182,6 +203,11 @@
             if (auto stat = m_ProcReader.ReadStat(pid)) {
                 processes.push_back(std::move(*stat));
             }
+        }
+        // The process that takes the snapshot is running, so a pass that found none could not read
+        // the process files: the list is null then, not empty.
+        if (processes.empty()) {
+            return std::nullopt;
         }
         std::sort(processes.begin(), processes.end(),
                   [](const tagSCA_PID_STAT& a, const tagSCA_PID_STAT& b) { return a.Pid < b.Pid; });
@@ -206,7 +232,8 @@
 std::optional<uint64_t> SCA_PerfSnapshot::GetThreadCount() {
     const uint64_t* count = Get(m_ThreadCount, [this]() -> std::optional<uint64_t> {
         auto text = Read(Proc("loadavg"));
-        return text ? SCA_ProcParser::ParseLoadAvgThreads(*text) : std::nullopt;
+        // The reading thread is one of them, so a total of 0 ("0/0") means it is not tracked.
+        return text ? NonZero(SCA_ProcParser::ParseLoadAvgThreads(*text)) : std::nullopt;
     });
     return count != nullptr ? std::optional(*count) : std::nullopt;
 }
@@ -225,7 +252,9 @@
         if (!allocated || !unused || *unused > *allocated) {
             return std::nullopt;
         }
-        return *allocated - *unused;
+        // The file just read was itself an open handle, so a difference of 0 ("0 0 100000") is no
+        // count.
+        return NonZero(*allocated - *unused);
     });
     return count != nullptr ? std::optional(*count) : std::nullopt;
 }
@@ -246,25 +275,26 @@
         // sessions are inactive, which utmp cannot.
         const std::string folder = m_Roots.Run + "/systemd/sessions";
         std::vector<std::string> names = SCA_PerfFileReader::ListFolder(folder);
-        // Only an empty listing falls back to utmp. If names are listed but none can be read, the
-        // result is Total 0 and utmp is not consulted.
-        if (!names.empty()) {
-            tagSCA_SESSIONS result;
-            // Inactive must hold a value before the loop, because the loop dereferences it and
-            // adds to it.
-            result.Inactive = 0;
-            for (const std::string& name : names) {
-                // Names containing a dot are skipped without being read. A session counts as
-                // inactive unless a later line of its file starts with "ACTIVE=1": three readable
-                // files, two of them holding ACTIVE=1, give Total 3 and Inactive 1.
-                auto text =
-                    name.find('.') == std::string::npos ? Read(folder + "/" + name) : std::nullopt;
-                if (!text) {
-                    continue; // the ".ref" pipes, or a session that just ended
-                }
-                ++result.Total;
-                *result.Inactive += text->find("\nACTIVE=1") == std::string::npos ? 1 : 0;
-            }
+        tagSCA_SESSIONS result;
+        // Inactive must hold a value before the loop, because the loop dereferences it and adds
+        // to it.
+        result.Inactive = 0;
+        for (const std::string& name : names) {
+            // Names containing a dot are skipped without being read. A session counts as inactive
+            // unless a later line of its file starts with "ACTIVE=1": three readable files, two of
+            // them holding ACTIVE=1, give Total 3 and Inactive 1.
+            auto text =
+                name.find('.') == std::string::npos ? Read(folder + "/" + name) : std::nullopt;
+            if (!text) {
+                continue; // the ".ref" pipes, a session that just ended, or an unreadable file
+            }
+            ++result.Total;
+            *result.Inactive += text->find("\nACTIVE=1") == std::string::npos ? 1 : 0;
+        }
+        // One readable session file is enough to trust logind. An empty listing and a listing
+        // without a readable session file both leave Total 0, which does not tell whether anyone
+        // is logged in, so utmp is asked then.
+        if (result.Total > 0) {
             return result;
         }
         // Fallback: counts the USER_PROCESS records in utmp and leaves Inactive unknown.
@@ -316,7 +346,9 @@
         const std::string folder =
             m_Roots.Sys + "/devices/system/cpu/cpu" + std::to_string(cpu) + "/cpufreq/";
         auto current = Read(folder + "scaling_cur_freq");
-        auto now = current ? SCA_ProcParser::ParseFirstNumber(*current) : std::nullopt;
+        // A driver that does not know the current frequency can write 0; no processor runs at
+        // 0 kHz, so that is treated like a file that cannot be read.
+        auto now = current ? NonZero(SCA_ProcParser::ParseFirstNumber(*current)) : std::nullopt;
         if (!now) {
             return std::nullopt;
         }
